When a batch of log lines cannot be written, for example because the disk is full, the log gives no sign that lines are missing. A batch that gets out only partly leaves a broken line, and the next line is glued to it. The same happens when a day's file that ends in the middle of a line is opened again. If the first batch of a new file fails, the byte-order mark is lost too.

Later lines should start on a line of their own, the mark should still come first, and the log itself should say where a failed batch lost lines.

The logger collects lines in `FBuffer` and hands them to the file in `writeOut`. That function compares the result of `FWriter->write(FBuffer)` with the size of the buffer, reports a difference, and clears the buffer either way. Dropping the lines is a deliberate choice, and the comment there says so. What is missing is any care for the state in which the failed write leaves the file, and any trace in the log of what was dropped.

There are three separate consequences. First, `write` can return a count between zero and the size of the buffer, so the file may end in the middle of a line, and the next batch continues from there. Second, the byte-order mark is only put into the buffer by `useFile`, when the file is opened. If the batch that holds it fails, the mark is cleared with the lines and nothing puts it back. Third, `report` returns early once `FReported` is set, so from the second failure on there is no message anywhere.

The same weakness exists on opening. `useFile` asks only whether the size is zero, seeks to the end and carries on. A day's file that an earlier run left without its last line break, after a crash or a full disk, is accepted as if it were whole.

A small example shows it. Suppose the day's file holds the three mark bytes and then `10:00 sta`, without a line break, and the logger is asked to write `two`. Today `empty` is false, nothing is prepended, and the file reads `10:00 statwo` followed by CR LF. With the new behaviour the buffer starts with CR LF, so `10:00 sta` stays as a broken line and `two` stands on the next one.

A second example is the failing first batch. A new file has the mark and `one` with CR LF in the buffer, which is eight bytes, and `write` returns -1. Today the buffer is cleared, and a later batch with `two` lands at offset zero of a file that never gets its mark. With the change the buffer holds the mark and the note after the failure, so the next successful batch writes the mark, the note and then `two`. If `write` returns 5 instead, the file ends in `on`, and the buffer is refilled with CR LF and the note.

Both situations ask the same question: given the file as it is now, which bytes must precede the next line? I therefore want one helper, `missingLeadIn`, that answers it from the file's own content and is used by both `useFile` and `writeOut`. Tracking the state in a new member would need a change to the class declaration, and it could not know about a file left behind by an earlier process anyway. Reading is possible because `OpenMode` already contains `QIODevice::ReadWrite`.

The helper looks at the first bytes and at the last one. If the whole content is a beginning of the mark, it returns the rest of the mark: all three bytes for an empty file, one byte for a file cut off after two, and nothing for a file that holds exactly the mark. That last case matters, because a file that is closed without any lines contains just the mark, and reopening it must not add a blank line. Otherwise the last byte decides: LF needs nothing, CR needs the LF, and any other byte needs a full `LineBreak`. I accept a bare LF as a finished line, since somebody may have saved the file in an editor.

An alternative is to cut the file back to its last whole line with `resize`. I decide against it. A broken line can still say what the program was doing when it stopped, and a program that follows the log while it grows copes better with a file that only gets longer. The price is that a multi-byte character may stay cut in half at the end of the broken line, which I find acceptable because the damage is confined to that line.

For the gap itself I put a fixed note line, `LinesLostNote`, into the buffer in place of the dropped lines. A count of lost lines would be nicer, but it would have to survive several failed batches and so would need state of its own. The fixed text needs none: if the batch with the note fails as well, the unwritten part contains text again and the same note is put back. The buffer does not pile up, which keeps the intention of the present comment.

The note must not claim a loss that did not happen. A flush of a new file without lines sends only the mark, and a reopened broken file may send only a line break. If such a batch fails, the unwritten part is an ending of `Utf8Bom` or of `LineBreak`, and in that case I restore the lead-in without the note. The same test covers a batch that got out except for its final LF, because every line's text has then reached the file.

The order inside the failure branch matters. `missingLeadIn` seeks and reads on the same `QFile`, and a successful seek may reset its error text, so `report` has to come first to keep the system's reason in the message. The helper ends with a seek to the end of the file, which replaces the explicit seek in `useFile` and puts the next batch in the right place after a partial write.

Until now `writeOut` left the buffer empty whenever a writer was open, and `closeWriter` could rely on that. Now a failed batch leaves bytes behind, and they can include a lead-in that fits only the old file. Carried into a new day's file, a stray CR LF would end up right after the mark. So `closeWriter` keeps just the note, if there is one, and otherwise clears the buffer. The note then appears at the top of the next file, behind that file's own lead-in, because `useFile` prepends. I word it as speaking of lines before it, so that it is true there as well.

In the ordinary case nothing changes. An empty file still gets the mark in its first batch, a file that ends in a line break gets nothing extra, and a successful batch still clears the buffer. The additional cost is a few seeks and two short reads per opening and per failed batch. The message passed to `report` stays as it is. The tests of the logger already write lines, flush and compare names and bytes, so they should hold, though a test that prepares a day's file without a final line break by hand would have to be checked.

New tests should prepare the day's file by hand and compare its bytes after one written line and a flush. Useful contents are a broken line, a file ending in CR, the mark alone, and the first two bytes of the mark. The failing batch is harder to provoke; a limit on the file size for the test process is probably the simplest way. It should pin down that the file starts with the mark, that the note stands on its own line, and that the next line follows it.

@@ -2,7 +2,9 @@
  * Collects log lines in memory and writes them in batches to a file named after the day. Write
  * compares the clock's day with the stored one, switches files on a change and empties the buffer
  * once it is full enough. Opening tries the day's plain name, then numbered ones, and accepts a
- * file only with its writer lock. Writer, buffer and day string are shared state under one lock,
+ * file only with its writer lock. The content of the file decides what goes out ahead of the next
+ * line: the byte-order mark, a missing line break, or nothing. A batch that fails is dropped, and a
+ * note in the log tells of it. Writer, buffer and day string are shared state under one lock,
  * which the private helpers expect to be held already.
  */
 #include "core/log/LoggerSub.h"
@@ -21,11 +23,38 @@
 constexpr int MaxNumberedNames = 99;
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray LineBreak("\r\n");
+// Stands in the log for the lines of failed batches. It says "before this one" because it may also
+// open the next day's file.
+const QByteArray LinesLostNote("*** Log lines before this one could not be written and are missing. ***\r\n");
 
 constexpr auto FilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Unbuffered leaves FBuffer as the only buffer in the process, so writeOut passes the bytes
 // straight to the system.
 constexpr auto OpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// The bytes that must go out ahead of the next line, so that the file starts with the mark and the
+// line does not continue a broken one. Leaves `file` positioned at its end.
+QByteArray missingLeadIn(QFile &file)
+{
+    const qint64 size = file.size();
+    file.seek(0);
+    const QByteArray head = file.read(qMin<qint64>(size, Utf8Bom.size()));
+    file.seek(qMax<qint64>(size - 1, 0));
+    const QByteArray last = file.read(1);
+    file.seek(size);
+
+    // The whole content is a beginning of the mark: an empty file lacks all of it, a file with
+    // nothing but the mark lacks nothing.
+    if (head.size() == size && Utf8Bom.startsWith(head))
+        return Utf8Bom.mid(size);
+    // A bare LF counts as a line break too: an editor may have saved the file that way.
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    // Broken off between CR and LF.
+    if (last.endsWith('\r'))
+        return QByteArray("\n");
+    return LineBreak;
+}
 
 } // namespace
 
@@ -67,13 +96,12 @@
 {
     if (!FileShareLock::tryLockForWriting(*file))
         return false;
-    const bool empty = file->size() == 0;
-    file->seek(file->size());
+    // Also moves to the end of the file, where the first batch belongs.
+    const QByteArray leadIn = missingLeadIn(*file);
     FWriter = std::move(file);
-    // The mark goes out with the first batch, ahead of every line; a file that gets no lines still
-    // receives it on closing.
-    if (empty)
-        FBuffer.prepend(Utf8Bom);
+    // The lead-in goes out with the first batch, ahead of every line and of a note kept from the
+    // file before; a file that gets no lines still receives it on closing.
+    FBuffer.prepend(leadIn);
     return true;
 }
 
@@ -83,7 +111,8 @@
     const QString stem = FFileBase + u'_' + FDateString;
     const QString plain = folder.filePath(stem + FFileExt);
 
-    // The day's file is reused unless another writer holds it.
+    // The day's file is reused unless another writer holds it. It may end in the middle of a line,
+    // after a crash or a full disk; useFile then has the line break written first.
     auto existing = std::make_unique<QFile>(plain);
     if (existing->open(OpenMode | QIODevice::ExistingOnly)) {
         if (useFile(std::move(existing)))
@@ -116,15 +145,33 @@
 {
     if (FBuffer.isEmpty() || !FWriter)
         return;
-    if (FWriter->write(FBuffer) != FBuffer.size())
-        report(QStringLiteral("Cannot write \"%1\": %2").arg(FWriter->fileName(), FWriter->errorString()));
-    // Lines that could not be written are dropped rather than piled up.
-    FBuffer.clear();
+    const qint64 written = FWriter->write(FBuffer);
+    if (written == FBuffer.size()) {
+        FBuffer.clear();
+        return;
+    }
+    // Comes before missingLeadIn, whose seeks may reset the error text.
+    report(QStringLiteral("Cannot write \"%1\": %2").arg(FWriter->fileName(), FWriter->errorString()));
+
+    // Lines that could not be written are dropped rather than piled up; the note takes their place.
+    // When only the end of the mark or of a line break is left over, no line is lost.
+    const QByteArray unwritten = FBuffer.mid(qMax<qint64>(written, 0));
+    const bool linesLost = !Utf8Bom.endsWith(unwritten) && !LineBreak.endsWith(unwritten);
+    // Part of the batch may have reached the file, so its content decides anew what comes first.
+    FBuffer = missingLeadIn(*FWriter);
+    if (linesLost)
+        FBuffer += LinesLostNote;
 }
 
 void TFileLogger::closeWriter()
 {
     writeOut();
+    // A failed batch leaves a lead-in, a note or both. The lead-in fits this file only, while the
+    // note is kept for the next one.
+    if (FBuffer.endsWith(LinesLostNote))
+        FBuffer = LinesLostNote;
+    else
+        FBuffer.clear();
     FWriter.reset();
 }
 
@@ -151,7 +198,8 @@
     const QString today = dayNow();
     if (today.compare(FDateString, Qt::CaseInsensitive) != 0) {
         FDateString = today;
-        // Writes the held lines to the old day's file before the new one is opened.
+        // Writes the held lines to the old day's file before the new one is opened. If that fails,
+        // the note about the lost lines goes to the new file.
         closeWriter();
     }
     // Also true after an earlier failed open, so each later line tries again; the line that meets
